Make the checks of successive send batches in the outgoing batch tests stand on their own. handedOver keeps its value from one nextBatch call to the next, so the last check in the test that sends batch after batch passes even if that call hands nothing over. That test also infers from later handovers which saves the first two batches took, and it leaves the saves of the third unchecked. Each batch there should be checked for what it is handed, saves and deletes. Where withdrawals leave nothing to send, the tests should also confirm that nothing is handed over.

TestSyncEngine records the argument of its batch constructor in handedOver, and that member keeps its value until the constructor is called again. The nextBatch helper in the fixture calls nextRecordZoneChangeBatch and never touches handedOver. A test that calls nextBatch twice on one engine can therefore read the first call's value after the second call, and it has no way to notice.

This matters at the end of the test that sends batch after batch. After the third batch, the only pending change is the deletion of I9, and the test calls nextBatch twice more, expecting handedOver to equal Changes{itemDeletion} each time. Suppose the fifth call wrongly decides that there is nothing to send and returns no batch. handedOver still holds the deletion from the fourth call, the comparison succeeds, and the test passes. The returned batch is discarded, so nothing else at that point catches the failure. The fourth call is safe only because the third handed over a different list.

The same test has a second weakness. Its comments say that the first batch takes L1 to L199 and the second takes L200 to L398, but both rest on what the following call is handed. That shows which saves left the pending set, not which records are in the batch. If the first batch lost the record of L57 while its save still left the pending set, the second handover would still be L200 to L450 and the present expectations would hold. For the third batch, only the deletion is compared, and its saves are not looked at.

I fix the stale value in nextBatch itself by resetting handedOver before the call. The alternative is to reset it by hand before the calls where a repeat is expected, but a later test would have to remember to do the same. The helper is the right place because its callers want to know about the call they have just made. handedOver is already an optional, so an empty value has a natural meaning: this call handed nothing over. Once it is reset, the faulty fifth call leaves std::nullopt, which does not equal Changes{itemDeletion}, and the expectation fails as it should.

The reset does not disturb the pending state, which lives in the engine's mock state and not in handedOver. This is important because the test is about a send that continues from one batch to the next, and nextRecordZoneChangeBatch may keep its sorted changes between batches. Clearing a recording member of the test engine leaves that continuity alone. A correct call with something to send fills the member again before nextBatch returns, so expectations that read it afterwards get the same value as today.

For the contents of the batches, I keep each returned value and compare savedIDs with the expected IDs. The expectations already exist as lists of changes from listSaves and joined, so a small helper beside savedIDs that collects the record IDs of a Changes value avoids spelling out the ranges again in another form. It keeps the order, because the order of the saves in a batch is part of what this test is about. Comparing only sizes would be shorter, but it would miss a batch with the right number of wrong records.

The numbers follow from the test as it stands. The first batch is handed 450 saves and takes 199 of them, L1 to L199. The second is handed 251 and takes the next 199, L200 to L398. In the example with L57 missing, savedIDs would give 198 IDs against 199 expected, and the test would fail at the first batch. Neither batch has a deletion pending, so I also expect recordIDsToDelete to be empty for both.

The third batch is handed the deletion of I9, then L399 to L419, L421 to L450 and the re-added L1. That is 21, 30 and 1 saves, 52 in total, so all of them fit beside the deletion. The batch should therefore save exactly those records in that order. The fourth and fifth calls have identical expectations, so a loop with a SCOPED_TRACE label suits them: each is handed the deletion, returns a batch that deletes I9, and saves nothing.

An empty handedOver is also worth checking where withdrawal leaves nothing to send. One case is the row inserted again while its deletion is prepared, and the other is the shared root deleted with its share. Both expect no returned batch, and OutgoingBatch.h documents that nothing is built when no changes remain. An explicit expectation separates never calling the constructor from calling it with an empty list and dropping the result.

Before reading a batch, I use ASSERT_TRUE on has_value, as the neighbouring tests do, so a missing batch ends the test with a clear failure instead of dereferencing an empty optional. The comments in the long test that infer a batch's contents from the next handover have to change too, since the contents are now checked directly. The existing expectations on the pending set and on the reported issues stay, and so do those on the surviving metadata.

@@ -38,6 +38,14 @@
     return ids;
 }
 
+// Collects the IDs of the records the changes name, in the order of the changes, so a test can
+// compare the changes it expects a batch to take with the records the batch holds.
+std::vector<ck::RecordID> changedIDs(const Changes& changes) {
+    std::vector<ck::RecordID> ids;
+    for (const auto& change : changes) ids.push_back(change.recordID());
+    return ids;
+}
+
 // Record names take the key:table form, which recordTableName splits at the last colon.
 const ck::RecordID kList1 = recordIDOf("L1", "lists");
 const ck::RecordID kList2 = recordIDOf("L2", "lists");
@@ -50,6 +58,9 @@
 protected:
     std::optional<ck::RecordZoneChangeBatch> nextBatch(TestSyncEngine& syncEngine,
                                                        const ck::SendChangesOptions& options = {}) {
+        // Forgets what an earlier batch was handed: handedOver stays empty when this call hands
+        // nothing over, so no expectation passes on a value left from the call before.
+        syncEngine.handedOver.reset();
         // The fixture's engine supplies the database and metadata, and the passed engine supplies
         // the pending state, so private and shared engines can share one database.
         return nextRecordZoneChangeBatch(*engine, options, syncEngine);
@@ -184,13 +195,20 @@
     const auto itemDeletion = deletion(recordIDOf("I9", "items"));
     privateEngine->add(listSaves(1, 450));
 
-    // Going by the next expectation, the first batch is handed all 450 saves but takes only L1 to
-    // L199.
-    nextBatch(*privateEngine);
+    // The first batch is handed all 450 saves but takes only L1 to L199.
+    const auto firstBatch = nextBatch(*privateEngine);
     EXPECT_EQ(privateEngine->handedOver, listSaves(1, 450));
-    nextBatch(*privateEngine);  // nothing changed but the first batch's saves leaving
-    // The second batch is handed L200 to L450, and going by the third batch it takes L200 to L398.
+    ASSERT_TRUE(firstBatch.has_value());
+    EXPECT_EQ(savedIDs(*firstBatch), changedIDs(listSaves(1, 199)));
+    EXPECT_TRUE(firstBatch->recordIDsToDelete.empty());
+
+    // Nothing changed but the first batch's saves leaving, so the second batch is handed L200 to
+    // L450. It takes L200 to L398.
+    const auto secondBatch = nextBatch(*privateEngine);
     EXPECT_EQ(privateEngine->handedOver, listSaves(200, 450));
+    ASSERT_TRUE(secondBatch.has_value());
+    EXPECT_EQ(savedIDs(*secondBatch), changedIDs(listSaves(200, 398)));
+    EXPECT_TRUE(secondBatch->recordIDsToDelete.empty());
 
     // A deletion and a save sent before come in, and a save no batch looked at goes.
     privateEngine->add({itemDeletion, save(recordIDOf("L1", "lists"))});
@@ -205,13 +223,20 @@
               joined({{itemDeletion}, listSaves(399, 419), listSaves(421, 450), listSaves(1, 1)}));
     ASSERT_TRUE(batch.has_value());
     EXPECT_EQ(batch->recordIDsToDelete, std::vector{itemDeletion.recordID()});
-
-    // The deletion waits for its result, and so keeps its place for the next batches.
-    nextBatch(*privateEngine);
-    // The deletion has no result yet, so it is handed over again at the head of each later batch.
-    EXPECT_EQ(privateEngine->handedOver, Changes{itemDeletion});
-    nextBatch(*privateEngine);
-    EXPECT_EQ(privateEngine->handedOver, Changes{itemDeletion});
+    // The 52 saves fit beside the deletion, so the batch takes every change it was handed.
+    EXPECT_EQ(savedIDs(*batch),
+              changedIDs(joined({listSaves(399, 419), listSaves(421, 450), listSaves(1, 1)})));
+
+    // The deletion waits for its result, and so keeps its place for the next batches: each is
+    // handed the deletion again and holds nothing else.
+    for (const char* later : {"fourth batch", "fifth batch"}) {
+        SCOPED_TRACE(later);
+        const auto laterBatch = nextBatch(*privateEngine);
+        EXPECT_EQ(privateEngine->handedOver, Changes{itemDeletion});
+        ASSERT_TRUE(laterBatch.has_value());
+        EXPECT_EQ(laterBatch->recordIDsToDelete, std::vector{itemDeletion.recordID()});
+        EXPECT_TRUE(laterBatch->recordsToSave.empty());
+    }
     // The saves the batches took have left the pending set; only the unanswered deletion remains.
     EXPECT_EQ(privateEngine->pending(), Changes{itemDeletion});
     EXPECT_EQ(issueMessages(), std::vector<std::string>{});
@@ -341,7 +366,8 @@
 
     const auto batch = nextBatch(*privateEngine);
 
-    // The only change was withdrawn, so no batch comes back.
+    // The only change was withdrawn, so nothing is handed over and no batch comes back.
+    EXPECT_FALSE(privateEngine->handedOver.has_value());
     EXPECT_FALSE(batch.has_value());
     EXPECT_EQ(privateEngine->state()->pendingRecordZoneChanges(),
               std::vector<ck::PendingRecordZoneChange>{});
@@ -517,7 +543,8 @@
     const auto batch = nextBatch(*sharedEngine);
 
     // With a share on the root, the deletions of the whole tree are withdrawn along with all three
-    // metadata rows, so nothing is sent.
+    // metadata rows, so nothing is handed over and nothing is sent.
+    EXPECT_FALSE(sharedEngine->handedOver.has_value());
     EXPECT_FALSE(batch.has_value());
     EXPECT_EQ(sharedEngine->pending(), Changes{});
     EXPECT_EQ(count(R"(SELECT count(*) FROM "tessmoor_icloud_metadata")"), 0);
